The save tests leave out one thing a formula keeps: the product's VOC category and its water-borne or solvent-borne type. The sheet comparison claims to cover everything a load fills, yet it ignores this choice, so a save that lost it, or kept an old one, could pass unnoticed. Please cover it: a chosen category and type read back as saved, a cleared choice no longer reads back, Save As takes the sheet's choice rather than the source's, and changing only the choice counts as unsaved. The random sheets and existing checks should stay as strict as they are.

A formula sheet carries a `ComplianceChoice`, a category and a type, and `FormulaWrittenForm` holds it next to the name and the rows. It is therefore part of what a save can lose. The comment on `expectSameSheet` says that the function compares everything a load fills, but it lists only the name, the rows and the property boxes, and the first comparison in its body is the name alone. The claim is wrong today, and the missing part is a value that the user picks deliberately.

The round-trip test has the same gap on its input side. Its sheet comes straight from `randomSheet(random)`, and its starting file consists of `before`, an old formula section and `after`, with no compliance section in any of them. As far as I know `randomSheet` does not set the choice either, so both sides of any comparison hold two empty texts. Comparing empty with empty says nothing about whether `FormulaSave` stores the choice.

The fix starts with the comparison. `expectSameSheet` gets two more checks, one for the category and one for the type, and its comment names the choice. I compare the two texts separately instead of comparing the whole struct, because `ComplianceChoice` has an equality operator but no printing of its own. Two string comparisons show the differing text when one fails.

Next, the round trip needs sheets that hold a choice. The obvious place is `randomSheet`, drawing from the same generator as the rows. I decide against that, because each extra draw shifts the sequence, and the seed would then give different sheets from the ones the test exercises now. Setting the choice from the round number after the sheet is built leaves the generator alone, and it also guarantees that each combination occurs.

The starting file needs care. A new section goes at the end of a file, so saving a choice into a file without a compliance section would put text behind `after` and break the `ends_with(after)` check. Relaxing that check is not acceptable. Instead, the rounds that save a choice start from a file that already has the section, placed between the old formula section and `after`. The values are then replaced in place, and `after` stays at the end.

I also keep rounds without that section. In the present file the formula section is followed directly by `after`, which begins with a blank line, and that arrangement is worth keeping under test. So when `round % 4` is 0, the file is exactly the one used now and the sheet has no choice. When it is 1, the file has an earlier choice and the sheet has none. When it is 2 or 3, the sheet chooses water-borne or solvent-borne over the earlier choice.

Round 1 shows the difference. Under the present lines its file has no compliance section, the sheet's category is empty, and nothing about the choice is put to the test. Under the new lines the file starts with category `EU 2004/42/EC A/a` and type `WB`, while the sheet still has two empty texts. If a save skipped an empty choice, the read sheet would come back with `EU 2004/42/EC A/a`, and the category check would fail against the empty text.

Round 2 covers the opposite direction. The sheet holds `EU 2004/42/EC A/d` and `WB`, the file holds the other category, and the read sheet must give `EU 2004/42/EC A/d`. The type happens to equal the stored one there, so round 3, which saves `SB` over `WB`, is the one that shows the type being replaced. A small helper, `choiceOf`, builds these choices, so that the category text is spelled once for every sheet that uses it.

The round trip cannot show a choice going into a file that has no section for it, so that gets its own test. It saves a `WB` choice into a short file and reads `Category` and `Type` directly through `IniFile`, which pins the stored key names and not just the agreement between writer and reader. The earlier bytes must still begin the file. Then the choice is cleared and saved again, and both keys must read as empty. I use `readString` with an empty default there, because whether a key is gone or merely empty makes no difference to a reader, and I do not want to fix more than the behaviour needs.

Save As deserves a separate case because its rule invites a mistake. With a source, the other sections come from that file, and the compliance section looks like one of them. But the choice belongs to the sheet, so the copy must hold what the sheet holds. The new test uses a source with a choice and saves two sheets from it, one with a different choice and one with none. In both cases the copy must load with the sheet's values, the memo must come along, and the source must keep its bytes.

The last gap concerns the question about unsaved changes. `hasUnsavedChanges` compares written forms, so a change of the choice alone should count. The present test goes from the percent flip straight to a weight change. I insert the choice between them: choosing `WB` is a change against the loaded form, switching from `WB` to `SB` is a change against the form that held `WB`, and clearing the choice returns to the loaded form. Since the sheet ends in its loaded state, the weight checks that follow start from the same state as before.

Only the tests change, and the checks that exist keep their strictness. The new expectations rest on the contract that the headers give: the written form includes the choice, and a save is the inverse of a load. I use only the category and type spellings of that documented form, so that a reader which validated them would probably still accept them. The one thing to confirm when the suite is built is that clearing a choice really takes the stored one out, since that is the case that nothing here exercises yet.

@@ -3,8 +3,8 @@
  * a file, keeps the file's other sections, comments and line ends, and returns a FileStamp or a
  * problem. Random sheets and random property sets are saved and then read back through FormulaLoad
  * and readFormulaProperties to check the round trip. Other tests cover refusing values a file
- * cannot hold, Save As copying sections from a source file, protected formulas, deciding whether
- * there are unsaved changes, and saveFormulaProperties.
+ * cannot hold, the compliance choice in its own section, Save As copying sections from a source
+ * file, protected formulas, deciding whether there are unsaved changes, and saveFormulaProperties.
  */
 #include "core/formulas/FormulaWrite.h"
 
@@ -30,6 +30,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A compliance choice as the sheet holds it; type is "WB" (water-borne) or "SB" (solvent-borne).
+ComplianceChoice choiceOf(const char* type)
+{
+    return {"EU 2004/42/EC A/d", type};
 }
 
 // Wraps a seeded mt19937, so every run builds the same sheets and any failure repeats.
@@ -110,11 +116,14 @@
         return sheet;
     }
 
-    // Compares everything a load fills: the name, every row's cells, kind and props, and each
-    // property box. A round trip that changed any calculated value therefore fails too.
+    // Compares everything a load fills: the name, the compliance choice, every row's cells, kind
+    // and props, and each property box. A round trip that changed any calculated value therefore
+    // fails too.
     static void expectSameSheet(const FormulaSheet& saved, const FormulaSheet& read, int round)
     {
         EXPECT_EQ(read.name(), saved.name()) << round;
+        EXPECT_EQ(read.compliance.category, saved.compliance.category) << round;
+        EXPECT_EQ(read.compliance.type, saved.compliance.type) << round;
         for (int n = 1; n <= SheetRowCount; ++n) {
             EXPECT_EQ(read.row(n).cells, saved.row(n).cells) << round << " row " << n;
             EXPECT_EQ(read.row(n).RowKind, saved.row(n).RowKind) << round << " row " << n;
@@ -137,6 +146,8 @@
     const std::string before = "; lab copy\r\n[Properties]\r\nProtect=0\r\nDate=3/14/99\r\n[Memo]\r\nMemoCount=1\r\n"
                                "Memo0= keep\r\n[Unknown]\r\nrType1=0\r\n";
     const std::string after = "\r\n[Spec]\r\nSpecCount=0\r\n; end";
+    // The choice an earlier save left in the file, which the new save replaces or takes out.
+    const std::string earlierChoice = "\r\n[Compliance]\r\nCategory=EU 2004/42/EC A/a\r\nType=WB\r\n";
     for (int round = 0; round < 40; ++round) {
         // The old section has an upper-case header, a lower-case name key, a row number beyond the
         // sheet and a lone Weight7. The save must therefore reuse existing spellings and keep the
@@ -145,8 +156,12 @@
             before
                 + "[FORMULA]\r\nname=old\r\nrType3=0\r\nMaterial3=old note\r\n"
                   "Weight3=5\r\nrType40=1\r\nWeight7=1\r\n"
-                + after);
-        const FormulaSheet sheet = randomSheet(random);
+                + (round % 4 == 0 ? std::string() : earlierChoice) + after);
+        // Of four rounds, the first has no choice in file or sheet, the second clears the earlier
+        // one, and the last two replace it. The round decides, so the random rows do not depend on it.
+        FormulaSheet sheet = randomSheet(random);
+        if (round % 4 >= 2)
+            sheet.compliance = choiceOf(round % 4 == 2 ? "WB" : "SB");
         const Result<FileStamp> saved = FormulaSave(sheet, file);
         ASSERT_TRUE(saved) << saved.problem();
 
@@ -223,6 +238,49 @@
     ASSERT_TRUE(FormulaSave(sheet, folder.path() / "b.tfx", source));
     EXPECT_EQ(load(folder.path() / "b.tfx"), "[Formula]\nName=b\n[Memo]\nMemoCount=1\nMemo0=hi\n");
     EXPECT_EQ(load(source), "[Formula]\nName=a\n[Memo]\nMemoCount=1\nMemo0=hi\n");
+}
+
+// A file without a compliance section gains one behind what it holds; a
+// cleared choice no longer reads back.
+TEST_F(FormulaWriteTest, AComplianceChoiceIsStoredInItsOwnSectionUntilItIsCleared)
+{
+    const std::string before = "[Formula]\nName=N\n[Memo]\nMemoCount=0\n";
+    const auto file = folder.write("formula.tfx", before);
+    FormulaSheet sheet;
+    sheet.setName("N");
+    sheet.compliance = choiceOf("WB");
+    ASSERT_TRUE(FormulaSave(sheet, file));
+    EXPECT_TRUE(load(file).starts_with(before)) << load(file);
+    const IniFile chosen = IniFile::read(file);
+    EXPECT_EQ(chosen.value(ComplianceSection, "Category"), "EU 2004/42/EC A/d");
+    EXPECT_EQ(chosen.value(ComplianceSection, "Type"), "WB");
+
+    sheet.compliance = ComplianceChoice();
+    ASSERT_TRUE(FormulaSave(sheet, file));
+    const IniFile cleared = IniFile::read(file);
+    EXPECT_EQ(cleared.readString(ComplianceSection, "Category", ""), "");
+    EXPECT_EQ(cleared.readString(ComplianceSection, "Type", ""), "");
+}
+
+// The choice belongs to the sheet, as the formula section does: the source's does not come along.
+TEST_F(FormulaWriteTest, SaveAsWritesTheComplianceChoiceOfTheSheetNotOfTheSource)
+{
+    const std::string original = "[Formula]\nName=a\n[Compliance]\nCategory=EU 2004/42/EC A/a\nType=WB\n"
+                                 "[Memo]\nMemoCount=1\nMemo0=hi\n";
+    const auto source = folder.write("a.tfx", original);
+    const auto copy = folder.path() / "b.tfx";
+    for (const ComplianceChoice& choice : {choiceOf("SB"), ComplianceChoice()}) {
+        FormulaSheet sheet;
+        sheet.setName("b");
+        sheet.compliance = choice;
+        ASSERT_TRUE(FormulaSave(sheet, copy, source));
+        FormulaSheet read;
+        FormulaLoad(read, copy.string(), folder.path());
+        EXPECT_EQ(read.compliance.category, choice.category);
+        EXPECT_EQ(read.compliance.type, choice.type);
+        EXPECT_EQ(IniFile::read(copy).value("Memo", "Memo0"), "hi");
+        EXPECT_EQ(load(source), original);
+    }
 }
 
 // The copy of a protected formula is the user's to change; the original stays protected.
@@ -279,6 +337,15 @@
     Calculate(sheet);
     EXPECT_TRUE(sheet.SheetModified);
     EXPECT_FALSE(hasUnsavedChanges(sheet, loaded));
+    // The compliance choice alone is something to lose, and so is a change of its type alone;
+    // clearing it gives the loaded form again.
+    sheet.compliance = choiceOf("WB");
+    EXPECT_TRUE(hasUnsavedChanges(sheet, loaded));
+    const FormulaWrittenForm chosen = writtenFormOf(sheet);
+    sheet.compliance = choiceOf("SB");
+    EXPECT_TRUE(hasUnsavedChanges(sheet, chosen));
+    sheet.compliance = ComplianceChoice();
+    EXPECT_EQ(writtenFormOf(sheet), loaded);
     sheet.setCell(Column::Weight, 1, "101");
     EXPECT_TRUE(hasUnsavedChanges(sheet, loaded));
     // Putting back the weight's exact loaded text undoes that change, so the rename alone is what
